In the byte finder tests, the loop that checks patterns against brute force exercises little of the searching the find bar relies on. For each pattern, the forward search is tried only from offset 1 and the backward search only from the end of the haystack. No callback ever asks the search to stop, and the joined runs are not compared at all. Please hold forward and backward stepping, early stopping and joined runs to the same brute-force reference. Also cover a one-byte pattern, a pattern that fills the haystack, and one that overlaps itself only when case is ignored.

The loop over the cases already has the most useful part of a good test: `expected`, the list of match positions obtained by comparing the pattern at each place. It then asks little of that list. It compares the full forward pass and `CountIn`, checks `IndexIn` from offset 1, and checks `LastIndexIn` from the end of the haystack. A search that goes wrong when it starts in the middle of a match, or just after one, can pass all of these checks.

Take the pattern "abab" in "ababababxabab", which matches at 0, 2, 4 and 9. Today the loop asks for the first match from 1, which is 2, and for the last match before 13, which is 9. It does not ask what comes after 5 or before 4. With a full sweep, `IndexIn` from 5 has to give 9, `IndexIn` from 10 has to give -1, `LastIndexIn` before 4 has to give 2, and `LastIndexIn` before 9 has to give 4. The two current checks are the sweep's own values at 1 and at the haystack size, so replacing them with the sweep loses nothing.

Both answers come from one lookup. `expected` is built in ascending order, so `std::lower_bound` for an offset gives the first match at or after it, and the element just before that is the last match that starts earlier. This matches the documented contracts of the two functions: one includes its start offset, while the other excludes it. Separate hand-written numbers for each pattern would be longer and easier to get wrong, and they would need rewriting whenever a case is added.

The bounds of the sweep need some care. `IndexIn` is tried from 0 up to and including the haystack size. That last offset is legitimate, because `ForEachIn` itself resumes there after a match that ends the haystack. `LastIndexIn` is tried from 1 up to the same size. No match can start before 0, so the first offset that can return a position is 1, and starting there keeps the sweep on offsets where the answer depends on the data.

The second gap is stopping. The callback in the loop always returns true, yet `ForEachIn` promises that false ends the search. It has two separate loops, one for case-sensitive patterns that cannot overlap themselves and one for everything else, and each has its own return. A regression in either would go unnoticed here. I want a callback that accepts the first match and refuses the second, so that the search has to both continue and stop. For "abab" in the haystack above, it must see exactly 0 and 2. A case with fewer than two matches simply reports what it has, so the expected prefix is capped at the number of matches.

The third gap is `ForEachRunIn`, which this loop does not call for its cases. Its joining rule depends on a strict comparison: a match that begins exactly where the previous one ends extends the run. The reference should not repeat that comparison, or both sides could share the same mistake. Instead, I mark every byte under an expected match and read the maximal marked stretches from left to right. Overlapping and touching matches then merge naturally, and the ends stay exclusive because each marked byte extends its run to one past itself.

The table also lacks a few useful shapes. The pattern "Aa" does not overlap itself when case matters, but folded to "aa" it does. In "aAaAaa" the case-sensitive matches are at 1 and 3, which touch and form one run from 1 to 5. With case ignored, the matches are at 0 to 4 and the run goes from 0 to 6. If touching matches were not joined, the first variant would yield two runs, 1 to 3 and 3 to 5, and the comparison would fail.

A one-byte pattern is the smallest possible step after a match. For "x" in "axxbxx", the matches are 1, 2, 4 and 5, giving runs from 1 to 3 and from 4 to 6. The pattern "abab" in the haystack "abab" has its only match at 0, and the match ends exactly at the haystack's end. There the forward search must give 0 from offset 0 and -1 from every later one, while the backward search must give 0 from every offset tried.

The cost is modest even for the long "x" case, whose haystack has 1151 bytes, since each step is at most two searches and a binary lookup. A failure inside a sweep would be hard to place without context, so the messages carry the start of the pattern, the case flag and, for the sweep, the offset.

Everything I expect follows from the finder's documented behaviour and from the same reference the loop already trusts, so no production code has to change. The test does need the standard headers for the algorithms, iterator helper and pair it uses, and it is better to include them directly than to depend on what other headers happen to bring in. The comments describing the self-overlap test should also mention stepping, stopping and runs.

@@ -3,11 +3,17 @@
  * with errors for bad input, and then forward, backward, counting and per-match searches with
  * optional case folding. The self-overlap test compares every search against a brute-force
  * comparison at each position. That holds patterns that can overlap themselves and patterns that
- * cannot to the same answers.
+ * cannot to the same answers. It also steps forward and backward through each haystack, stops
+ * searches early and compares the joined runs with the bytes that the matches cover.
  */
 #include "pipeline/bytefinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,7 +82,8 @@
 
 // Patterns that overlap themselves, and some that cannot, checked against
 // comparing at every place, in both letter cases; the marked stretches join
-// overlapping and touching occurrences.
+// overlapping and touching occurrences. Each case is also searched from offsets
+// all along the haystack, and once with a callback that stops early.
 TEST(ByteFinder, SelfOverlappingPatternsAreFoundInOnePass) {
   const struct {
     QByteArray pattern;
@@ -91,6 +98,11 @@
       {"abc", "abcabcxabcab"},
       {"\x2A\x61\x00\x08", QByteArray("\x2A\x61\x00\x08\x2A\x61\x00\x08x\x2A\x61", 11)},
       {"Ab", "abABAbab"},
+      // Overlaps itself only once the case is folded; its exact matches touch.
+      {"Aa", "aAaAaa"},
+      // The shortest pattern, and one that fills the whole haystack.
+      {"x", "axxbxx"},
+      {"abab", "abab"},
   };
   for (const auto &c : cases) {
     for (const bool ignoreCase : {false, true}) {
@@ -112,12 +124,47 @@
       });
       EXPECT_EQ(found, expected) << c.pattern.left(10).constData() << ignoreCase;
       EXPECT_EQ(finder.CountIn(c.haystack), qsizetype(expected.size()));
-      // IndexIn from 1 must return the first expected start at or after 1, or -1 if there is none.
-      const auto fromOne =
-          std::find_if(expected.begin(), expected.end(), [](qsizetype at) { return at >= 1; });
-      EXPECT_EQ(finder.IndexIn(c.haystack, 1), fromOne == expected.end() ? -1 : *fromOne);
-      EXPECT_EQ(finder.LastIndexIn(c.haystack, c.haystack.size()),
-                expected.empty() ? -1 : expected.back());
+
+      // Returning false ends the search: a callback that refuses the second match sees no third.
+      std::vector<qsizetype> stopped;
+      finder.ForEachIn(c.haystack, [&](qsizetype at) {
+        stopped.push_back(at);
+        return stopped.size() < 2;
+      });
+      const qsizetype reported = std::min<qsizetype>(qsizetype(expected.size()), 2);
+      EXPECT_EQ(stopped, std::vector<qsizetype>(expected.begin(), expected.begin() + reported))
+          << c.pattern.left(10).constData() << ignoreCase;
+
+      // IndexIn must return the first expected start at or after its offset, and LastIndexIn the
+      // last one before it; -1 stands for none.
+      for (qsizetype from = 0; from <= c.haystack.size(); ++from) {
+        const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+        EXPECT_EQ(finder.IndexIn(c.haystack, from), next == expected.end() ? -1 : *next)
+            << c.pattern.left(10).constData() << ignoreCase << " from " << from;
+        if (from > 0) {
+          EXPECT_EQ(finder.LastIndexIn(c.haystack, from),
+                    next == expected.begin() ? -1 : *std::prev(next))
+              << c.pattern.left(10).constData() << ignoreCase << " before " << from;
+        }
+      }
+
+      // Reference for the runs: marks each byte under a match, then reads off the marked stretches.
+      QByteArray marked(hay.size(), '.');
+      for (const qsizetype at : expected)
+        marked.replace(at, pat.size(), QByteArray(pat.size(), '#'));
+      std::vector<std::pair<qsizetype, qsizetype>> expectedRuns;
+      for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) != '#')
+          continue;
+        if (i > 0 && marked.at(i - 1) == '#')
+          expectedRuns.back().second = i + 1;
+        else
+          expectedRuns.emplace_back(i, i + 1);
+      }
+      std::vector<std::pair<qsizetype, qsizetype>> foundRuns;
+      finder.ForEachRunIn(c.haystack,
+                          [&](qsizetype b, qsizetype e) { foundRuns.emplace_back(b, e); });
+      EXPECT_EQ(foundRuns, expectedRuns) << c.pattern.left(10).constData() << ignoreCase;
     }
   }
   std::vector<std::pair<qsizetype, qsizetype>> runs;
